In the layer pop-up menus, the level, overflow style and layer type entries are alternatives, but their check marks behave like independent switches. Choosing the entry that already has the mark removes it, although the command still sets that same value. Choosing another entry leaves the old mark standing beside the new one. After a choice, the chosen entry should hold the only mark in its menu. Choosing an entry must still run its command, and a menu must still be able to show no mark. It is fine if the style draws these marks as radio marks.

The add lambda in buildLayerMenus creates every entry the same way: it stores the command id as data, optionally makes the action checkable, and connects triggered to execute. The ten entries that pass true are the two levels, the six overflow styles and the two layer types. Within each of those three menus the entries are alternatives, because a layer has one level, one overflow style and one type. Nothing in these lines tells Qt that, so Qt treats each action as a switch of its own.

The cause is what QAction does when it is triggered. A checkable action that belongs to no exclusive group first inverts its own checked state and then emits triggered. The lambda ignores the new state and executes the id, so the command is right while the mark is not. Suppose "背景上方" is marked and the user chooses it again: the action becomes unchecked, LevelAbove still runs, and neither level entry has a mark. Suppose instead that "背景下方" is marked and the user chooses "背景上方": that action becomes checked, nobody clears the other one, and both are marked.

How long the wrong marks last depends on who writes them next. LayerPanel declares prepareLayerMenu, which sets the enabled state and check marks of a menu, and it probably runs before a menu opens, so a user may rarely see the wrong marks. The same level and overflow submenus also go to the canvas's context menu, and popupMenu hands menus out by name. I do not want the actions to be wrong between a choice and the next preparation, with each of those users having to repair them.

QActionGroup is the Qt class for this case, and it is exclusive by default. When one of its actions becomes checked, the group unchecks the one that was checked before. When the checked action is triggered again, it stays checked and still emits triggered, so execute runs as it does now. With the group, the first example ends with "背景上方" marked, and the second ends with "背景上方" marked and "背景下方" cleared.

I considered calling prepareLayerMenu after each execute. That would tie building the menus to the panel's refresh, and I would still have to check whether it covers the layer type menu. I also considered clearing the sibling actions by hand in the triggered handler. That works, but it rebuilds what the group already does. The one visible side effect of the group is that some styles draw the entries of an exclusive group with a radio mark instead of a tick, which suits a choice of one among several.

I want the group to be impossible to forget for a single entry. So addChoices takes a menu and its list of text and id pairs, creates one group owned by that menu, and puts each entry into it. It builds the actions through add, so the data and the route through execute stay in one place. For that, add returns the action, and its checkable parameter goes away because only the choices used it. The order, the texts and the ids of the entries stay as they are.

The state without any mark has to survive, because LayerMenuState leaves checkedLevel and checkedOverflow empty when the marked layers disagree. An exclusive group only prevents the user from clearing the mark by triggering the checked action. Calling setChecked(false) on that action still clears it and leaves the group with no checked action, so code that writes the marks one by one keeps working. If no overflow entry is marked and the user chooses "填充式缩放", that entry alone gets the mark.

A test should take levelMenu, check one entry, trigger it, and expect it to be still checked with its command carried out. It should then trigger the other entry and expect exactly one mark. The same two steps suit overflowMenu and the layer type menu from popupMenu. One more case should call setChecked(false) on the marked entry and expect no mark, since that pins down the mixed selection.

@@ -11,8 +11,11 @@
 #include "ui/canvas/canvas_view.h"
 #include "ui/panels/layer_panel.h"
 
+#include <QActionGroup>
 #include <QMenu>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 namespace torvale {
 
@@ -22,11 +25,23 @@
 {
     // Each entry stores its id as data and routes its trigger through execute rather than calling
     // the command itself, so it takes the same path as keys and the canvas.
-    const auto add = [this](QMenu* menu, const char* text, CommandId id, bool checkable = false) {
+    const auto add = [this](QMenu* menu, const char* text, CommandId id) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
         action->setData(static_cast<int>(id));
-        action->setCheckable(checkable);
         connect(action, &QAction::triggered, this, [this, id] { execute(id); });
+        return action;
+    };
+    // Fills a menu whose entries are alternatives. The exclusive group leaves the mark on the
+    // chosen entry alone, also when that entry had it already; setChecked(false) can still clear
+    // it, for marked layers that disagree.
+    using Choice = std::pair<const char*, CommandId>;
+    const auto addChoices = [&add](QMenu* menu, std::initializer_list<Choice> choices) {
+        auto* group = new QActionGroup(menu);
+        for (const auto& [text, id] : choices) {
+            QAction* action = add(menu, text, id);
+            action->setCheckable(true);
+            group->addAction(action);
+        }
     };
 
     m_layerMenu = new QMenu(this);
@@ -46,21 +61,21 @@
     // Kept in members so that levelMenu and overflowMenu can hand the same submenus to the
     // canvas's context menu.
     QMenu* level = m_levelMenu = m_layerMenu->addMenu(QStringLiteral("层次"));
-    add(level, "背景上方", CommandId::LevelAbove, true);
-    add(level, "背景下方", CommandId::LevelBelow, true);
+    addChoices(level, {{"背景上方", CommandId::LevelAbove},
+                       {"背景下方", CommandId::LevelBelow}});
     QMenu* overflow = m_overflowMenu = m_layerMenu->addMenu(QStringLiteral("溢出样式"));
-    add(overflow, "等比例缩小", CommandId::OverflowShrink, true);
-    add(overflow, "等比例缩放", CommandId::OverflowScale, true);
-    add(overflow, "填充式缩放", CommandId::OverflowFill, true);
-    add(overflow, "裁剪左上角", CommandId::OverflowCropTopLeft, true);
-    add(overflow, "裁剪正中间", CommandId::OverflowCropCentre, true);
-    add(overflow, "等比例填满", CommandId::OverflowCover, true);
+    addChoices(overflow, {{"等比例缩小", CommandId::OverflowShrink},
+                          {"等比例缩放", CommandId::OverflowScale},
+                          {"填充式缩放", CommandId::OverflowFill},
+                          {"裁剪左上角", CommandId::OverflowCropTopLeft},
+                          {"裁剪正中间", CommandId::OverflowCropCentre},
+                          {"等比例填满", CommandId::OverflowCover}});
 
     // The type menu offers only the text and picture types, matching the two LayerType commands
     // registered below.
     m_layerTypeMenu = new QMenu(this);
-    add(m_layerTypeMenu, "字", CommandId::LayerTypeText, true);
-    add(m_layerTypeMenu, "图", CommandId::LayerTypePicture, true);
+    addChoices(m_layerTypeMenu, {{"字", CommandId::LayerTypeText},
+                                 {"图", CommandId::LayerTypePicture}});
 
     // The layer panel is dereferenced here, so it must exist before this runs.
     m_layerPanel->setMenus(m_layerMenu, m_layerTypeMenu);
